The Panda walk-through undoes its two edits but doesn't redo them, and it folds the arm's group but doesn't open it again. A redo that loses the duplicated body or brings back a different joint would pass, and so would a group that stays folded. Extend the session to cover both return trips, leaving the existing checks in place, because users make these moves all the time.

The session undoes the added link and then the duplicated body, and it checks a count after each undo. It then unchecks the `groupContents` box and expects the index of `link3` to equal the group's row. Both checks go one way only. Undo proves that the elements leave the tree, but not that the stack can put them back. The fold proves that the filter hides the group's contents, but not that checking the box shows them again.

I extend this session instead of writing a second test, because everything needed is already there: two known steps on the stack, the counts `bodies` and `children`, the `joint` pointer and a folded tree. A separate test would have to repeat the setup and both edits. The order matters, though. Redo has to come right after the two undos, because any new push would discard the undone steps. After the redos I undo both steps again, so the fold still starts from a cell without the two edits, as it does today.

Take a `link3` that has 2 bodies at first and 4 children once the body is duplicated, so `bodies` is 2 and `children` is 4. The present lines end with 2 bodies and stop there. With the new lines, the first redo must give 3 bodies and 4 children, and the second must give 5 children with the joint at index 4. The two further undos must give 4 children and then 2 bodies. Checking the child count after the first redo also shows that the joint does not come back one step early.

Counts alone would accept a redo that builds a fresh joint, so I also compare `link3->child(children)` with `joint`. The pointer stays valid while the step is undone, because the add and remove commands hold the elements they take out. That identity is worth pinning down, since other commands keep raw element pointers and would dangle if redo inserted a copy. I check `firstChildLink()` for null before reading its name, so a joint that returns without its link fails the test instead of crashing it.

For the fold, I keep the checkbox in a variable and check it again. `setFilter` resets the model, so the old `root` index must not be reused, and I ask the model for both indexes anew. `element()` answers the world for an invalid index, so comparing its result with `link3` also catches an index that was not found. The second comparison, against the first row, states directly that the link has left the group's row. While the box is unchecked, `indexOf(link3)` equals `root`. Once it is checked again, the index must lead to `link3` itself. The opening comment lists the steps and explains what the undo calls depend on, so it has to mention redo and unfolding too.

@@ -1,9 +1,10 @@
 /*
  * Plays one long session on the Panda cell in a PanelTestWindow: search, hide others, duplicate a
- * body, add a link, undo both edits and fold the group. The steps build on each other, since the
- * selection left by one is the input of the next, and the undo calls rely on the two edits being
- * the last entries on the stack. The current document and the context menu are shared by the whole
- * program, so the test resets them at its end.
+ * body, add a link, undo and redo both edits, fold the group and unfold it. The steps build on each
+ * other, since the selection left by one is the input of the next. The undo calls rely on the two
+ * edits being the last entries on the stack, and the redo calls on nothing being pushed after them.
+ * The current document and the context menu are shared by the whole program, so the test resets
+ * them at its end.
  */
 #include "editor/cell/description_worlds.h"
 #include "editor/panels/panel_fixture.h"
@@ -79,12 +80,37 @@
     document.undoStack()->undo();
     EXPECT_EQ(link3->childrenOfType<urdf::Body>().size(), bodies);
 
+    // Redo runs forwards: first the duplicated body comes back, then the joint with its link. It
+    // must be the same joint and not a copy, since other commands keep pointers to elements.
+    document.undoStack()->redo();
+    EXPECT_EQ(link3->childrenOfType<urdf::Body>().size(), bodies + 1);
+    EXPECT_EQ(link3->childCount(), children);
+    document.undoStack()->redo();
+    ASSERT_EQ(link3->childCount(), children + 1);
+    EXPECT_EQ(link3->child(children), joint);
+    ASSERT_NE(joint->firstChildLink(), nullptr);
+    EXPECT_EQ(joint->firstChildLink()->name(), "panda_link3_link");
+
+    // Both edits are undone once more, so that the group is folded in a cell without them.
+    document.undoStack()->undo();
+    EXPECT_EQ(link3->childCount(), children);
+    document.undoStack()->undo();
+    EXPECT_EQ(link3->childrenOfType<urdf::Body>().size(), bodies);
+
     // The change travels from the filter widget through the connection made in PanelTestWindow to
     // the tree's filter. Afterwards the index of link3 is that of its group's row.
-    window.toolbar->filterWidget->findChild<QCheckBox*>(QStringLiteral("groupContents"))->setChecked(false);
+    auto* groupContents = window.toolbar->filterWidget->findChild<QCheckBox*>(QStringLiteral("groupContents"));
+    groupContents->setChecked(false);
     const QModelIndex root = window.tree->model()->index(0, 0);
     EXPECT_EQ(root.data().toString(), "arm (panda_link0)");
     EXPECT_EQ(window.tree->model()->indexOf(link3), root) << "the arm's links fold into the group's row";
+
+    // Checking the box again gives link3 its own row back. The new filter resets the model, so
+    // root is stale from here on and both indexes are asked for anew.
+    groupContents->setChecked(true);
+    const QModelIndex unfolded = window.tree->model()->indexOf(link3);
+    EXPECT_EQ(window.tree->model()->element(unfolded), link3);
+    EXPECT_NE(unfolded, window.tree->model()->index(0, 0)) << "the arm's links leave the group's row";
     // The document is local, so the global pointer to it must be cleared before it is destroyed.
     setCurrentDocument(nullptr);
     menu->hideOthersAction->setChecked(false);
